Release notes in the update manifest are kept only when `notes` is a single JSON string. JSON strings cannot span lines, so multi-line notes must be packed into one string with escaped line breaks, which is hard to write and review. A manifest that uses a more readable shape silently loses its notes. Let `notes` also be a list of lines, or an object whose headings each hold a list of lines, and turn either into plain multi-line text in the manifest's order, with a blank line between groups. Notes given as a string stay unchanged, and malformed or empty lists still leave the notes unset without failing the manifest.

Today `release.notes` is filled by `text_field(manifest, "notes")`, and `text_field` returns `std::nullopt` both for an absent field and for a field that is not a string. That is a sensible rule for an optional field, but it means there is exactly one way to write notes. Since a JSON string cannot contain a raw line break, an author with five changes to announce has to write one long line with `\n` escapes in it. If the author writes an array instead, the manifest still parses and the notes simply disappear.

A concrete input shows this. With `"notes":["Faster start","Fixes a crash"]` at the top level, `text_field` finds the key, sees that the value is not a string, and gives none, so `release.notes` is unset. With the new reading, the same input gives the two sentences joined by one `\n`, with no line break at the end. With `"notes":"Faster start"`, both the present and the new code give exactly `Faster start`.

The second shape I want is grouping, because release notes are commonly split into headings such as Added and Fixed. For `"notes":{"Fixed":["A crash"],"Added":["Search","Themes"]}` the present code again gives none. The new code gives `Fixed`, `A crash`, an empty line, `Added`, `Search` and `Themes`, each on its own line. I write headings and lines as they stand, without inventing bullets or colons, because punctuation is the author's choice and the result is plain text.

The order of the groups matters, and here the existing alias helps. `Json` is `nlohmann::ordered_json`, which keeps object members in insertion order, so Fixed stays ahead of Added in the example above. With the library's default sorted object type the headings would come out alphabetically. A repeated heading needs no handling of its own: `parse_json` documents that the last value of a duplicate key wins, in the first one's place, and the notes simply follow that.

The obvious shortcut would be to teach `text_field` itself to accept arrays. I reject that because it is the general reader for string fields. `version` and `pub_date` go through it right next to `notes`, and the url and signature probably do too. A version given as a list must remain an error, not become a string with line breaks in it. So the wider reading belongs in a separate `notes_field`, which handles the two new shapes and hands everything else to `text_field`. An absent field, a number or a boolean therefore still gives none by the same path as before.

For malformed input I have three choices: fail the manifest, skip the bad element, or drop the notes. Failing is wrong, because notes are optional and a mistake in them should not stop someone from getting an update. Skipping would present incomplete notes as if they were whole, so `["Faster start",7]` would quietly become a single line. Dropping the notes matches how a value of the wrong type is treated now, so one bad element makes the whole value none. The same goes for a group whose value is not a list.

Empty shapes need a decision as well. `[]` and `{}` give none today, and I keep that, since an engaged optional holding an empty string would suggest there is something to display. A group with an empty list also makes the notes none, because it is a heading with nothing beneath it and `joined_lines` already refuses an empty list. An empty string inside a list is different: it is a legitimate blank line, so `["One","","Two"]` gives `One`, an empty line and `Two`. For that reason the separator in `joined_lines` depends on whether the element is the first one, not on whether the accumulated text is empty.

In `grouped_lines` the simpler test on `text.empty()` is safe. Once the first group has been appended, the text contains at least the line break after its heading, even if the heading itself is an empty string. The work stays proportional to the manifest, which the updater's limit `kMaxManifestBytes` puts at 1 MiB. Neither helper recurses: a list inside a list is a non-string element and gives none. Nothing here adds a deeper walk over a hostile document.

The type of `UpdateRelease::notes` does not change, so callers compile as they do now. The visible difference is that the field can be set where it used to be empty, and that its text can have several lines. A string could already carry escaped line breaks, so whatever displays the notes probably copes, but that is still to be checked. Two comments also need attention: the one at the top, which describes where the fields come from, and the one in `text_field`, which explains why notes can be unset.

Tests should pin the exact text for a list and for two groups whose headings are not in alphabetical order, so that a sorted result would fail. They should also cover a blank line within a list, and confirm that a plain string comes through untouched. For `[]`, `{}`, a list with a number in it, a group holding a string and a group holding an empty list, the manifest should still parse with `notes` unset. Finally, an array given for `pub_date` should still leave that field unset, which guards against the wider reading leaking into `text_field`.

@@ -3,6 +3,11 @@
  * running one, and ties a signature's trusted comment to the offered version. The version, notes
  * and date come from the top level only. The url and signature come from the kUpdatePlatform entry
  * under "platforms" when that entry is an object, and from the top level otherwise.
+ *
+ * The notes may be written in three ways, and are kept as plain text in each case:
+ *   "notes": "text"                            the text as it stands
+ *   "notes": ["line", "line"]                  one line for each element
+ *   "notes": {"Added": ["line"], "Fixed": ["line"]}   each heading above its own lines
  */
 #include "shell/update_manifest.h"
 
@@ -17,12 +22,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// The elements of a list of strings, joined by line breaks. None when the value is not a list, when
+// the list is empty, and when any element is not a string: half of the notes would pass for all.
+std::optional<std::string> joined_lines(const Json& list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::string text;
+  for (const Json& line : list) {
+    if (!line.is_string()) return std::nullopt;
+    // An empty string is a blank line, so the first element is told by its place, not by the text.
+    if (&line != &list.front()) text += '\n';
+    text += line.get<std::string>();
+  }
+  return text;
+}
+
 std::optional<std::string> text_field(const Json& object, const char* key) {
   auto found = object.find(key);
-  // An absent field and a non-string field both give none. This is why notes and pub_date may be
-  // left unset.
+  // An absent field and a non-string field both give none. This is why pub_date may be left unset,
+  // and notes too when notes_field finds neither a list nor an object there.
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Groups of lines, each under its heading, with a blank line between groups. Json keeps the order
+// of the keys, so the groups stay in the order of the manifest. None when there is no group, and
+// when any group is not a list that joined_lines accepts.
+std::optional<std::string> grouped_lines(const Json& groups) {
+  if (!groups.is_object() || groups.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& [heading, list] : groups.items()) {
+    auto lines = joined_lines(list);
+    if (!lines) return std::nullopt;
+    if (!text.empty()) text += "\n\n";
+    text += heading + "\n" + *lines;
+  }
+  return text;
+}
+
+// The release notes as plain text, from any of the three ways to write them. Notes that cannot be
+// read are left out and do not fail the manifest.
+std::optional<std::string> notes_field(const Json& manifest) {
+  auto found = manifest.find("notes");
+  if (found != manifest.end() && found->is_array()) return joined_lines(*found);
+  if (found != manifest.end() && found->is_object()) return grouped_lines(*found);
+  return text_field(manifest, "notes");
 }
 
 constexpr std::string_view kVersionWord = "version:";
@@ -41,7 +84,7 @@
   auto version = text_field(manifest, "version");
   if (!version) return Error("the `version` field was not set on the updater response");
   release.version = *version;
-  release.notes = text_field(manifest, "notes");
+  release.notes = notes_field(manifest);
   release.pub_date = text_field(manifest, "pub_date");
 
   const Json* source = &manifest;
